Saving a finished item should fail when the item's learning record no longer exists. Today the record update can match no row and nobody learns of it. The day's answer count and the entry's familiarity are still written, so the learner's progress is lost while the counters say it was kept.

Such a save should fail like any other database failure, change nothing in the database, and say which record and which entry it concerned. A save that fails should also not fix the day under which later answers are counted. A missing book or notebook entry should stay harmless, as it is now.

`WriteResult` runs four steps in one transaction: the day's answer count, the learning record, the familiarity of the entry and the user's counters. Its comment promises that the day's count is not raised for an item whose record was not written. That promise holds when a step throws. It does not hold when the record update runs without error but finds no row.

The cause is the last statement of `UpdateRecord`. It calls `Execute(db, sql, values)` and drops the result. To SQLite, an UPDATE whose WHERE clause matches nothing is a successful statement, so no `Failure` arises and the transaction goes on to its commit. `Execute` returns the number of rows the statement changed, so the information is already at hand and only has to be read.

Take a meaning result with `RecID` 12, `BookID` 3, `BookName` "Book3", `ItemID` 7 and the kind `Word`, in a database where `MeanRec` has no row 12. Under the present lines the day's count is raised, the record update changes nothing, the familiarity goes to the book's table, and everything is committed. The new interval and due date are gone, and the caller sees a normal return. Under the new lines the record update reports 0 rows, and a `Failure` leaves the function with the text "no learning record to update: MeanRec, RecID 12 (Book3, ItemID 7, ZL 1)". The commit is never reached, so the raised count is rolled back too.

I throw a `Failure` instead of returning a status, because `WriteResult` returns nothing and its contract already says that a failure throws `Failure` and leaves the database as it was. The engine's save code calls it as a plain statement, so a return value would be easy to overlook. With the exception, that call still compiles as it stands, and the new case takes the same path as a refused statement.

I considered asking for the row with a SELECT before anything is written. That costs one more statement for each answer, and the database layer has a fault countdown that counts statements. An extra query would shift the point at which a test's injected fault strikes. Checking the row count after the UPDATE keeps the sequence of statements as it is for every save that succeeds.

Inserting a fresh record when the old one is missing is another possibility, and I reject it. A result carries the new history, but the record table may well hold columns that the result does not know. A half-filled row would also hide the fact that something removed the record. Refusing the save is the honest answer here.

The description needs to be useful on its own, because the record number alone says little once the record is gone. I therefore add the entry, with the columns that its familiarity is matched by: `ItemID` and `ZL` for a book, `WordID` and `Kind` for the sentence notebook. The choice between the two is the test `BookID < 1`, which `UpdateBookFamiliarity` makes today. I give that test a name, `IsNotebookEntry`, and use it in both places, so that the description and the update cannot disagree about where an entry lives.

The familiarity update could be checked in the same way, but I leave it lenient on purpose. The record holds the history that the next interval builds on, while the entry only carries a copy of the familiarity. A learner can probably take a word out of the notebook while a result for it is still pending, and failing then would throw away a good record because of a missing copy. The comment above that function should say so, otherwise the next reader may take the difference for an oversight.

There is one more trace that a failed save leaves today, and it is not in the database. `m_dayNumber` is set before the transaction starts, so even a save that is rolled back decides the day for the rest of the run. Suppose the first save fails at 23:59 on 11 December 2024 and the next one succeeds at 00:01. Under the present lines the successful answer is counted under 20241211, although nothing was saved on that day. Under the new lines it is counted under 20241212.

To get that, I compute the day in a local variable and store it in the member only after `commit()` has returned. Once a save has succeeded, the stored day is used again for each later answer, so counting past midnight under the first day stays as it is. This also fits the declared meaning of `dayNumber()`, which is empty before the first save. The change applies to each kind of failure, including a refused commit, and not just to the missing record.

A few edge cases need a look. SQLite counts the rows that an UPDATE matches even if the new values equal the old ones, so saving an identical result twice is not mistaken for a missing record. I test for more than zero rows and not for exactly one, because `RecID` is presumably unique and a stricter check would add a second rule nobody needs yet. A learning item without a table already makes `LearnRecTable` throw while the statement is built, before the row check is reached.

Tests should pin down the refusal first: with the record deleted, `WriteResult` throws, the description contains the table and the number, and the day's option, the entry's familiarity and the user row keep their old values. A second case should delete only the notebook entry and expect the record to be saved. A third should let the first save fail, move the test clock past midnight, save again, and expect the new day in `dayNumber()`. The notebook form of the description deserves a check as well, since it names other columns than the book form.

@@ -25,12 +25,45 @@
 constexpr int kScoreSumDecimals = 2;
 // A day's answer count is kept in the option named by the day number followed by this text.
 constexpr QStringView kAnswersOfDay = u"Gesu";
+// Begins the description of the failure for a result whose record is gone; the record and the
+// entry follow it.
+constexpr QStringView kRecordMissing = u"no learning record to update: ";
 
 // Scales by 10^decimals, rounds to a whole number and scales back: 10.7056 with 2 decimals becomes
 // 1070.56, then 1071, then 10.71.
 double RoundedTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return static_cast<double>(RoundWhole(value * scale)) / scale;
+}
+
+// True for an entry of the sentence notebook. Any other entry lives in the copied table of its book.
+bool IsNotebookEntry(const SavedResult& r) {
+    return r.BookID < 1;
+}
+
+// The record of a result as a failure names it: "MeanRec, RecID 12".
+QString RecordText(const SavedResult& r) {
+    return LearnRecTable(r.LearnKind) + u", RecID "_s + QString::number(r.RecID);
+}
+
+// The entry of a result as a failure names it: its table, then the two columns that
+// UpdateBookFamiliarity matches it by, such as "Book3, ItemID 7, ZL 1".
+QString EntryText(const SavedResult& r) {
+    const QString kind = QString::number(StoredNumber(r.Kind));
+    if (IsNotebookEntry(r))
+        return kSentenceNotebook.toString() + u", WordID "_s + QString::number(r.WordID) +
+               u", Kind "_s + kind;
+    return r.BookName + u", ItemID "_s + QString::number(r.ItemID) + u", ZL "_s + kind;
+}
+
+// The engine takes an UPDATE that matches no row for a success. For a record it means that the
+// new history was stored nowhere, so it is thrown as a Failure that names the item.
+void RequireRecord(int updatedRows, const SavedResult& r) {
+    if (updatedRows > 0)
+        return;
+    const QString description =
+        kRecordMissing.toString() + RecordText(r) + u" ("_s + EntryText(r) + u")"_s;
+    throw Failure(description);
 }
 
 void CountAnswerOfDay(const QSqlDatabase& db, int dayNumber) {
@@ -42,7 +75,7 @@
 }
 
 // The placeholders follow the SET list in order. RecID is always the last one, after the two
-// sentence columns that a meaning record adds.
+// sentence columns that a meaning record adds. A record that no longer exists throws Failure.
 void UpdateRecord(const QSqlDatabase& db, const SavedResult& r) {
     QString sql = u"UPDATE "_s + LearnRecTable(r.LearnKind) +
                   u" SET Riqi1 = ?, Riqi2 = ?, Cs = ?, Jg = ?, Suxi = ?, Hg = ?, Ljf = ?, Jfs = ?, Sk = ?,"
@@ -67,15 +100,18 @@
     }
     sql += u" WHERE RecID = ?"_s;
     values << r.RecID;
-    Execute(db, sql, values);
+    const int updatedRows = Execute(db, sql, values);
+    RequireRecord(updatedRows, r);
 }
 
 // Writes the same three-decimal familiarity that the record got, so the record and the entry
 // agree. A BookID below 1 selects the sentence notebook, matched by WordID and kind. Any other
 // BookID goes to the book's copied table through CheckedBookTable, matched by ItemID and ZL.
+// Unlike a missing record, a missing entry is no failure: the entry only repeats the familiarity,
+// and the record keeps the whole history without it.
 void UpdateBookFamiliarity(const RecDB& rec, const QSqlDatabase& db, const SavedResult& r) {
     const double suxi = StoredDecimal(r.Suxi, kScoreDecimals);
-    if (r.BookID < 1)
+    if (IsNotebookEntry(r))
         Execute(db,
                 u"UPDATE "_s + QuoteIdentifier(kSentenceNotebook.toString()) +
                     u" SET Suxi = ? WHERE WordID = ? AND Kind = ?"_s,
@@ -116,14 +152,18 @@
 
 void ResultStore::WriteResult(const QString& userName, const SavedResult& result) {
     const QSqlDatabase db = m_rec.records();
-    if (!m_dayNumber)
-        m_dayNumber = DayNumber(CurrentClock().now().date());
+    // Until a save has succeeded, each attempt takes the day from the clock.
+    const int day = m_dayNumber ? *m_dayNumber : DayNumber(CurrentClock().now().date());
     // All four steps share one transaction. A Failure thrown by any of them skips the commit, so
-    // the day's count is not raised for an item whose record was not written.
+    // the day's count is not raised for an item whose record was not written, be it that the
+    // statement failed or that the record no longer exists.
     Transaction transaction(db);
-    CountAnswerOfDay(db, *m_dayNumber);
+    CountAnswerOfDay(db, day);
     UpdateRecord(db, result);
     UpdateBookFamiliarity(m_rec, db, result);
     CountAnswerOfUser(db, userName, result);
     transaction.commit();
+    // Only a committed save fixes the day. After a failed one, an answer that is first saved past
+    // midnight counts under its own day.
+    m_dayNumber = day;
 }
